When two keymaps differ, the text that says so is hard to read. An action appears as a bare type number, an empty action as type zero with a row of zeros, and explicit components as a hex mask. When a key's number of actions has changed, only the two counts are given. Have the standard XKB names appear beside those numbers, have an empty action say so in words, and have a changed count come with the actions on both sides. A failed check should tell the reader what happened to the key. Which differences are found must stay the same, as must the text for server-private actions.

What keymapDifferences returns is text for a person who has to work out why a key no longer looks as it did. The comparison itself does its job, but the text makes that person look numbers up. actionText gives any action that is not server-private as "type 0x%1 data %2", and the explicit components are printed as two hex masks. Both are exact, and both send the reader to the XKB header.

The most awkward case is a changed count. When was.actions.size() and is.actions.size() differ, the function reports the two counts and goes on to the next key. Skipping the comparison by index is right, because the indices no longer correspond. It also means that the actions themselves are never said, although both vectors are at hand. The reader learns that something went or came, but not what.

Take key 63 with two actions before, an empty one and the private ClsGrb, and none now. The present line reads "key 63: 0 actions, before 2". I want it to read "key 63: 0 actions (none), before 2 (no action, Private(ClsGrb))". The second text answers the obvious next question, which is whether the lost action was the grab-breaking one.

For a single action, take type 1 with the data bytes 0, 4, 4 and then four zeros. Today actionText gives "type 0x1 data 00040400000000". With the name it gives "type 0x1 (SetMods) data 00040400000000". I keep the number, because it is what the server sent and because a type without a known name still needs it. Such a type, say 0x42, goes on reading "type 0x42 data ..." as it does now.

The empty action deserves words of its own. KeyAction{} has type 0 and seven zero bytes, so it currently reads "type 0x0 data 00000000000000". That is also the form a grab-breaking action takes once it has been taken out, so it probably turns up often in these texts. I compare the whole action with KeyAction{} and not just its type. An action of type 0 with some non-zero data byte is unusual enough that its bytes should still be shown, and it reads "type 0x0 (NoAction) data ..." with those bytes.

The explicit components are a mask of eight bits, and each bit has a constant in the XKB header: four for key types, then interpretation, autorepeat, behaviour and virtual modifier map. A mask of 0x11 currently prints as "0x11", and it becomes "0x11 (KeyType1, Interpret)". A mask of zero has no names to list, so it stays "0x0" without empty brackets. Since the eight constants cover the whole byte, no set bit goes unnamed.

The names come from two small tables that pair the library's own constants with their texts. An array indexed by the type number would be shorter, but it would rest silently on the order of the entries, and it would need a bounds check for types such as 0x86. With pairs, a wrong order does no harm and an unknown value simply finds no entry. One struct serves both tables, because action types and component bits all fit in an unsigned char. The constants need no further include, because XKBlib.h already brings in the header that defines them.

I considered putting the names into KeyAction or KeymapKey when the keymap is read. Those types are declared in the shared header, and the comparison needs only the raw values. A name is a matter of presentation, so it belongs where the text is made. For the same reason the new helpers stay in the unnamed namespace beside actionText.

The server-private branch of actionText stays first and unchanged. The entries of grabBreakingKeys are documented in the form "key 63: Private(ClsGrb)", and an action can only count as grab-breaking when its type is kServerPrivate, so those texts do not move. What does change for callers is the wording of the entries from keymapDifferences. They probably only print them or ask whether there are any, but a caller that matched the old wording would have to follow, and that is worth a quick search.

One detail needs care when the count line is put together. A private message is arbitrary text from the server, so it could contain a percent sign followed by a digit. If I fed the two action lists through chained arg calls, the second call could replace a marker that came in with the first list. I therefore pass both strings to one two-argument arg call, which substitutes them together, after the plain numbers have been filled in. The same form suits the two explicit component texts.

The conditions stay as they are. Explicit components are still compared only when allowTakenOut is false, and a changed count still yields exactly one entry and still skips the comparison by index. So the number of entries and their order are the same for any pair of keymaps. The comment about the changed count should now say that both lists are given whole, and the function should say above it how an entry is worded, with the state now first and the earlier one after "before".

A test can build Keymap values by hand, with no X server. It should pin down the key 63 example in full, a type with a name and one without, the empty action against type 0 with a non-zero byte, and the masks 0x0 and 0x11. It should also hold that two equal keymaps give an empty list, and that a private action still reads as its message alone. A private message containing "%5" in the current list would guard the substitution.

@@ -1,6 +1,7 @@
 // The X server's keymap as the hold must leave it: every key's actions and explicit components read
 // through XKB, the server's grab-breaking actions (grab:break_actions) found in it, and two keymaps
-// compared key by key.
+// compared key by key, the differences said with XKB's names for action types and explicit
+// components.
 #include "desktop_check_p.h"
 
 #include <X11/XKBlib.h>
@@ -14,6 +15,27 @@
 // The server's private action and its message, as the server reads it (up to the first zero).
 constexpr unsigned char kServerPrivate = 0x86;
 
+// An action type, or one bit of the explicit components, and its name in XKB's header.
+struct NamedValue {
+    unsigned char value;
+    const char* name;
+};
+constexpr NamedValue kActionTypes[] = {
+    {XkbSA_NoAction, "NoAction"}, {XkbSA_SetMods, "SetMods"}, {XkbSA_LatchMods, "LatchMods"},
+    {XkbSA_LockMods, "LockMods"}, {XkbSA_SetGroup, "SetGroup"}, {XkbSA_LatchGroup, "LatchGroup"},
+    {XkbSA_LockGroup, "LockGroup"}, {XkbSA_MovePtr, "MovePtr"}, {XkbSA_PtrBtn, "PtrBtn"},
+    {XkbSA_LockPtrBtn, "LockPtrBtn"}, {XkbSA_SetPtrDflt, "SetPtrDflt"}, {XkbSA_ISOLock, "ISOLock"},
+    {XkbSA_Terminate, "Terminate"}, {XkbSA_SwitchScreen, "SwitchScreen"}, {XkbSA_SetControls, "SetControls"},
+    {XkbSA_LockControls, "LockControls"}, {XkbSA_ActionMessage, "ActionMessage"}, {XkbSA_RedirectKey, "RedirectKey"},
+    {XkbSA_DeviceBtn, "DeviceBtn"}, {XkbSA_LockDeviceBtn, "LockDeviceBtn"}, {XkbSA_DeviceValuator, "DeviceValuator"},
+};
+constexpr NamedValue kExplicitComponents[] = {
+    {XkbExplicitKeyType1Mask, "KeyType1"}, {XkbExplicitKeyType2Mask, "KeyType2"},
+    {XkbExplicitKeyType3Mask, "KeyType3"}, {XkbExplicitKeyType4Mask, "KeyType4"},
+    {XkbExplicitInterpretMask, "Interpret"}, {XkbExplicitAutoRepeatMask, "AutoRepeat"},
+    {XkbExplicitBehaviorMask, "Behavior"}, {XkbExplicitVModMapMask, "VModMap"},
+};
+
 // Reads bytes until the first zero or the end of the data, so a message that fills every byte is
 // still read whole; each byte becomes one Latin-1 character.
 QString messageOf(const KeyAction& action) {
@@ -25,13 +47,41 @@
     return message;
 }
 
-// Server-private actions show their message; any other action shows its type in hex and each data
-// byte as two hex digits, so bytes 1 and 255 read "01ff".
+// The type in hex, followed by its name when XKB has one: "type 0x1 (SetMods)".
+QString typeText(unsigned char type) {
+    const QString hex = "type 0x" + QString::number(type, 16);
+    for (const NamedValue& known : kActionTypes)
+        if (known.value == type) return hex + " (" + known.name + ")";
+    return hex;
+}
+
+// The mask in hex, followed by the names of its bits: "0x11 (KeyType1, Interpret)"; 0 is "0x0".
+QString explicitText(unsigned char components) {
+    const QString hex = "0x" + QString::number(components, 16);
+    QStringList names;
+    for (const NamedValue& known : kExplicitComponents)
+        if (components & known.value) names << known.name;
+    if (names.isEmpty()) return hex;
+    return hex + " (" + names.join(", ") + ")";
+}
+
+// Server-private actions show their message, and an action with neither type nor data reads "no
+// action"; any other action shows its type and each data byte as two hex digits, so bytes 1 and
+// 255 read "01ff".
 QString actionText(const KeyAction& action) {
     if (action.type == kServerPrivate) return "Private(" + messageOf(action) + ")";
+    if (action == KeyAction{}) return "no action";
     QString bytes;
     for (unsigned char byte : action.data) bytes += QString::number(byte, 16).rightJustified(2, '0');
-    return QString("type 0x%1 data %2").arg(action.type, 0, 16).arg(bytes);
+    return typeText(action.type) + " data " + bytes;
+}
+
+// All the actions of a key in their order, or "none".
+QString actionsText(const std::vector<KeyAction>& actions) {
+    if (actions.empty()) return "none";
+    QStringList texts;
+    for (const KeyAction& action : actions) texts << actionText(action);
+    return texts.join(", ");
 }
 
 } // namespace
@@ -84,6 +134,7 @@
     return found;
 }
 
+// Each entry names the key and says what it has now, then what it had before.
 QStringList keymapDifferences(const Keymap& before, const Keymap& now, bool allowTakenOut) {
     QStringList differences;
     // insert keeps the existing entries, but only the codes of all are used, so the walk covers
@@ -94,12 +145,14 @@
         const KeymapKey was = before.count(code) ? before.at(code) : KeymapKey{};
         const KeymapKey is = now.count(code) ? now.at(code) : KeymapKey{};
         if (!allowTakenOut && was.explicitComponents != is.explicitComponents)
-            differences << QString("key %1: explicit components 0x%2, before 0x%3")
-                               .arg(code).arg(is.explicitComponents, 0, 16).arg(was.explicitComponents, 0, 16);
+            differences << QString("key %1: explicit components %2, before %3")
+                               .arg(code).arg(explicitText(is.explicitComponents), explicitText(was.explicitComponents));
         // After a changed count, the actions are not compared one by one, because their indices no
-        // longer correspond.
+        // longer correspond; both lists are given whole instead.
         if (was.actions.size() != is.actions.size()) {
-            differences << QString("key %1: %2 actions, before %3").arg(code).arg(is.actions.size()).arg(was.actions.size());
+            differences << QString("key %1: %2 actions (%4), before %3 (%5)")
+                               .arg(code).arg(is.actions.size()).arg(was.actions.size())
+                               .arg(actionsText(is.actions), actionsText(was.actions));
             continue;
         }
         for (std::size_t i = 0; i < was.actions.size(); ++i) {
